The edit view tests leave out several things the rest of the program relies on: following a train, building with the mouse, the view position and selection a layout is saved with, and arranging the open windows. A regression in any of these could go through unnoticed. Please cover them. Follow moves must stay out of the history, a held left button must build in the cell under the pointer, the saved position and the restored selection must be right, and arranging must skip closed slots. The file's opening comment should say what is covered.

The opening comment lists what this test file is about, and the list ends with the cell under a pixel and the prefix keys. The class it tests does more than that. EditViews also declares startFollowing and followTo, the mouseBuild callback, capture and restoreSelection, and arrange. These are the members that other parts of the program probably drive: the train module, the building tools, the layout reader and writer, and a window menu. I want a test for each of these four groups.

The tiling test shows the gap best. It ends by checking that tileWindows gives no rectangles for a count of 7, and everything it looks at is the result of that free function. It says nothing about which window receives which rectangle. A mistake in handing the rectangles out would leave that test green.

The header promises that arrange tiles the open views in slot order, and the interesting case is a gap between the slots. I open four views and close slot 1, so slots 0, 2 and 3 remain. For the area from 0 to 1200 the three columns are 0 to 400, 400 to 799 and 799 to 1200. Slot 2 must therefore get 400 to 799. If arrange used the slot number as the index into the rectangles, slot 2 would get 799 to 1200, and slot 3 would read past the end of three rectangles.

I compare against tileWindows(3, area) and do not write the numbers out again. The new test is about the assignment to slots, and the split itself is the business of tileWindows. I also check that the rectangle recorded for slot 1 is still empty. That slot is opened without a saved rectangle, and the fake host keeps the last rectangle of a closed slot, so a stray setRect on it would show up.

For following a train, the header is precise about one thing that is easy to break: followTo moves the cursor without recording it. If each cell a train passes became a history entry, going back would be useless after a short ride. So the test opens a view, starts following, moves to (20000, 21000, -1) and expects canGoBack to stay false. A setViewCursor right afterwards must make canGoBack true, because a recording switch that is turned off and never turned on again would otherwise pass.

The smooth argument needs care. According to the header, a smooth move scrolls by one cell only while the train is inside a track view, and otherwise the cursor jumps. I test only the jump, with a target at (25000, 9000) that lies thousands of cells away from the previous one. The one-cell scroll depends on how the origin and the cursor share the movement. The header does not settle that, and I do not want to fix a guess in a test.

Pausing has a small rule in the header itself: pauseFollowing takes effect only while some view follows. A pause requested before startFollowing must leave followPaused false, and the same request afterwards must set it. The header also says that a click pauses the following, but the pause may well happen in the window code and not in mouseDown. I leave the click out of the test for that reason.

Closing the follow view calls followViewClosed, so that the train is released. I count the calls and expect exactly one. Then I call stopFollowing, check that followSlot is -1, and open and close a view again; the count must still be one. The explicit stopFollowing keeps the test independent of whether closeView resets the slot itself, which the header does not state.

For saving and restoring, capture has to put the active view's origin and cursor into the settings it is given. I place the cursor at (20000, 21000, -2) and expect exactly that in viewCursor, with the level included. The origin is compared with the view's own originX and originY. The settings store the origin as uint32_t while the view uses int, so I convert the saved values before comparing to avoid a comparison of mixed signedness.

The selection goes the other way, from the settings into the views. With the corners {10, 20, 0} and {5, 30, 0} and kFlagMarkActive set, the restored selection must be visible, with min {5, 20, 0} and max {10, 30, 0}. Both corners are on level 0 on purpose, so that the check concerns the ordering of x and y and not how differing levels are combined.

Two cases must give a hidden selection: a corner off the grid, here y = 32768, and a cleared active flag. Between the two I restore the good selection once more and check that it is visible. Without that step the second case would start from a selection that is already hidden, and it would pass even if a cleared flag merely left the selection as it was. I use a separate GeneralSettings object for all of this, because the fixture's general is the one EditViews holds a reference to, and changing it would blur which object is being read.

Mouse building is described as a left button down, or a move with the button held, that moves the cursor to the cell and then calls the callback. The order matters, since whoever builds probably reads the cursor. The callback therefore stores the cursor it finds at the moment of the call, and the test compares that with cellAt, asked just before the event. A press at pixel (300, 200) and a move to (364, 232) are two columns of 32 pixels and two rows of 16 pixels apart, so the second event lands in a different cell. Both pixels are well inside a 640 x 480 window, so no recentring should interfere. A move without the button must build nothing.

I considered putting these checks into the tests that already exist, for example into the history test for following. Those tests each run through a sequence of states, and more steps in the middle would make a failure harder to read. Separate tests, placed next to the subject they belong to, name the broken behaviour directly and leave the present checks as they are.

What remains is housekeeping in the same file. The opening comment has to name the new subjects, and I add dragging as well, because a test for it is already there and the list omits it. The mouse building test collects its cells in a std::vector, so the file should include <vector> itself. FakeHost needs no change, since it already records the rectangles that the arranging test reads.

@@ -1,11 +1,13 @@
 // The edit windows' view model: opening views, cursor placement and its
 // history, the zoom chain, levels, the selection, marks, the cell under a
-// pixel and the prefix keys.
+// pixel, the prefix keys, dragging, following a train, mouse building, what
+// a layout is saved with and arranging the windows.
 #include "display/edit_views.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "base/utf.h"
 #include "layout/grid.h"
@@ -202,6 +204,44 @@
   EXPECT_EQ(back, kHistoryEntries);
 }
 
+// A followed train moves the cursor without filling the history; closing the
+// view releases the train.
+TEST_F(Views, FollowingStaysOutOfTheHistory) {
+  int released = 0;
+  views.followViewClosed = [&] { ++released; };
+  ASSERT_EQ(views.openView(1, desktop), 0);
+  // No view follows yet, so there is nothing to pause.
+  EXPECT_EQ(views.followSlot(), -1);
+  views.pauseFollowing(true);
+  EXPECT_FALSE(views.followPaused());
+
+  views.startFollowing(0);
+  EXPECT_EQ(views.followSlot(), 0);
+  views.followTo(20000, 21000, -1, false);
+  EXPECT_EQ(v(0).cursorX, 20000);
+  EXPECT_EQ(v(0).cursorY, 21000);
+  EXPECT_EQ(v(0).level, -1);
+  // Far outside the view a smooth move jumps as well.
+  views.followTo(25000, 9000, -1, true);
+  EXPECT_EQ(v(0).cursorX, 25000);
+  EXPECT_EQ(v(0).cursorY, 9000);
+  EXPECT_FALSE(views.canGoBack());
+  // The user's own moves are still recorded.
+  ASSERT_TRUE(views.setViewCursor(0, 20000, 20000, -1));
+  EXPECT_TRUE(views.canGoBack());
+
+  views.pauseFollowing(true);
+  EXPECT_TRUE(views.followPaused());
+  views.closeView(0);
+  EXPECT_EQ(released, 1);
+  // A view that follows nothing releases nothing when it closes.
+  views.stopFollowing();
+  EXPECT_EQ(views.followSlot(), -1);
+  ASSERT_EQ(views.openView(1, desktop), 0);
+  views.closeView(0);
+  EXPECT_EQ(released, 1);
+}
+
 TEST_F(Views, LevelsSelectionAndMarks) {
   ASSERT_EQ(views.openView(1, desktop), 0);
   // Here true means the change was refused: levelUp at 0 and the fifth levelDown, with the level
@@ -237,6 +277,35 @@
   EXPECT_EQ(views.setMark(200, {1, 2, 0}, 7, u""), 1);
   EXPECT_EQ(views.setMark(3, {1, 2, 0}, 7, std::u16string(65, u'x')), 1);
   EXPECT_EQ(general.positions[199].name, u"end");
+}
+
+TEST_F(Views, LayoutKeepsTheViewPositionAndTheSelection) {
+  ASSERT_EQ(views.openView(1, desktop), 0);
+  ASSERT_TRUE(views.setViewCursor(0, 20000, 21000, -2));
+  GeneralSettings layout;
+  views.capture(layout);
+  EXPECT_EQ(int(layout.viewOriginX), v(0).originX);
+  EXPECT_EQ(int(layout.viewOriginY), v(0).originY);
+  EXPECT_EQ(layout.viewCursor, (GridPos{20000, 21000, -2}));
+
+  // The corners come back normalised, whichever was entered first.
+  layout.markFirst = {10, 20, 0};
+  layout.markSecond = {5, 30, 0};
+  layout.flags |= kFlagMarkActive;
+  views.restoreSelection(layout);
+  EXPECT_TRUE(views.selection().visible);
+  EXPECT_EQ(views.selection().min, (GridPos{5, 20, 0}));
+  EXPECT_EQ(views.selection().max, (GridPos{10, 30, 0}));
+  // A corner off the grid hides the selection, and so does a cleared flag.
+  GeneralSettings offGrid = layout;
+  offGrid.markSecond.y = 32768;
+  views.restoreSelection(offGrid);
+  EXPECT_FALSE(views.selection().visible);
+  views.restoreSelection(layout);
+  EXPECT_TRUE(views.selection().visible);
+  layout.flags &= ~kFlagMarkActive;
+  views.restoreSelection(layout);
+  EXPECT_FALSE(views.selection().visible);
 }
 
 TEST_F(Views, PrefixKeysSetAndUseMarksAndTheSelection) {
@@ -318,6 +387,28 @@
   views.mouseMove(0, rightEdge + 64, 4 * 16, true, true);
   EXPECT_EQ(views.selection().max.x, view.originX + 8);
   EXPECT_EQ(views.selection().min.x, view.originX + 2);
+}
+
+TEST_F(Views, MouseBuildingFollowsTheHeldLeftButton) {
+  ASSERT_EQ(views.openView(1, desktop), 0);
+  ASSERT_TRUE(views.setViewCursor(0, 20000, 20000, 0));
+  // The cursor as the builder finds it: already on the cell under the pointer.
+  std::vector<GridPos> built;
+  views.mouseBuild = [&](int slot) { built.push_back({v(slot).cursorX, v(slot).cursorY, v(slot).level}); };
+  int x, y;
+  ASSERT_TRUE(views.cellAt(0, 300, 200, x, y));
+  views.mouseDown(0, 300, 200);
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0], (GridPos{x, y, 0}));
+  // Two columns and two rows further with the button held.
+  ASSERT_TRUE(views.cellAt(0, 364, 232, x, y));
+  views.mouseMove(0, 364, 232, true, false);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[1], (GridPos{x, y, 0}));
+  // Once the button is up, moving builds nothing.
+  views.mouseUp(0, 364, 232);
+  views.mouseMove(0, 300, 200, false, false);
+  EXPECT_EQ(built.size(), 2u);
 }
 
 TEST(TileWindows, OneToSixViews) {
@@ -356,5 +447,24 @@
   EXPECT_TRUE(tileWindows(7, area).empty());
 }
 
+TEST_F(Views, ArrangeTilesTheOpenViewsInSlotOrder) {
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(views.openView(1, desktop), 0) << i;
+  views.closeView(1);
+  const WindowRect area{0, 100, 1200, 900};
+  views.arrange(area);
+  // Three views are left: slot 2 takes the second column, slot 3 the third.
+  const std::vector<WindowRect> rects = tileWindows(3, area);
+  ASSERT_EQ(rects.size(), 3u);
+  const int slots[] = {0, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    const WindowRect& got = host.placed[slots[i]];
+    EXPECT_EQ(got.left, rects[i].left) << slots[i];
+    EXPECT_EQ(got.top, rects[i].top) << slots[i];
+    EXPECT_EQ(got.right, rects[i].right) << slots[i];
+    EXPECT_EQ(got.bottom, rects[i].bottom) << slots[i];
+  }
+  EXPECT_TRUE(host.placed[1].empty());  // the closed slot is given nothing
+}
+
 }  // namespace
 }  // namespace velk
